When echo_server is started without CLIENTS, it stops accepting once it has taken MAX_CLIENTS peers, even if most of them finished long ago. It should keep accepting in that case, with MAX_CLIENTS limiting only how many clients are served at once, so that it can be left running. While all places are taken, the next peer waits for any client to finish. Runs with CLIENTS behave as before.

The accept loop uses `accepted` both as the count of peers taken so far and as the index into `clients`. A slot is therefore never used twice, and the loop has to stop at the end of the array. That is why its bound is `wanted > 0 ? wanted : MAX_CLIENTS`, and the comment above it admits that a real server would reuse finished slots. With `wanted` at 0, the test fails as soon as `accepted` equals MAX_CLIENTS. The listener is then closed, the threads are joined and the program ends, however idle it is.

To reuse a slot, main has to know that its thread is over. The smallest approach would be to join slot `accepted % MAX_CLIENTS` before reusing it, but then one long-lived client in that slot blocks every new peer while other slots stand free. I prefer that each thread reports its own end. `serve_client` has more than one way out, so I wrap it in `client_thread`, which clears `running` under a mutex and signals a condition variable after `serve_client` returns. By then the session work of that client is over, so its channel has probably been given back too.

`free_slot` returns the first slot that is not running and sleeps on the condition variable when there is none. If the slot held an earlier client, it joins that thread and adds its `ok` to `served_ok` before the fields are overwritten. A second field, `started`, records that a thread still has to be joined. It is needed because `PELU_ER_NO_PEER` sends the loop round again with the same slot, and a thread must not be joined twice. The final loop covers the whole array and skips slots where `started` is 0, which also handles a failed `pthread_create`. `running` has to be set before `pthread_create`, since a short client could otherwise finish first and have its 0 overwritten.

Take `wanted` at 0 and `accepted` equal to MAX_CLIENTS, with the client in `clients[4]` finished and all others still active. Today the loop ends there. With the change, `free_slot` joins that thread, counts its result and hands back `clients[4]`, and the next peer gets number MAX_CLIENTS + 1. With `wanted` at 3, the loop still ends after three peers, and the closing line still reports three accepted clients.

An accept error other than `PELU_ER_NO_PEER` still ends the loop, as it does now. While all slots are busy, main does not call `PELU_Udp_Accept`, but the listener runs handshakes on its own thread, and peers that finish them wait for the next call. A test should run more than MAX_CLIENTS short clients one after another against a server without CLIENTS and check that the last one gets its bytes back. A second one should keep one client open throughout, to show that it does not hold up the others.

@@ -35,6 +35,8 @@
     int sid;
     int number;
     int ok; /* set by the client's thread when its stream ended well */
+    int running; /* cleared by the client's thread at its end, under slots_lock */
+    int started; /* main only: the thread was started and is not joined yet */
     pthread_t thread;
 };
 
@@ -78,6 +80,39 @@
     return NULL;
 }
 
+/* How a client's thread tells main that its slot can be used again. */
+static pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t slot_done = PTHREAD_COND_INITIALIZER;
+
+static void *client_thread(void *arg) {
+    struct client *c = arg;
+    serve_client(c);
+    pthread_mutex_lock(&slots_lock);
+    c->running = 0;
+    pthread_cond_signal(&slot_done);
+    pthread_mutex_unlock(&slots_lock);
+    return NULL;
+}
+
+/* Returns a slot no client is using, waiting for one to finish if need be.
+ * The result of the slot's previous client is added to *served_ok. */
+static struct client *free_slot(struct client *clients, int *served_ok) {
+    struct client *c = clients;
+    pthread_mutex_lock(&slots_lock);
+    while (c->running) {
+        if (++c < clients + MAX_CLIENTS) continue;
+        pthread_cond_wait(&slot_done, &slots_lock);
+        c = clients;
+    }
+    pthread_mutex_unlock(&slots_lock);
+    if (c->started) {
+        pthread_join(c->thread, NULL);
+        c->started = 0;
+        *served_ok += c->ok;
+    }
+    return c;
+}
+
 int main(int argc, char **argv) {
     static struct client clients[MAX_CLIENTS];
     char *end = NULL;
@@ -117,10 +152,10 @@
     }
     fprintf(stderr, "echo_server: listening on UDP port %d\n", PELU_Udp_ListenerPort(listener));
 
-    /* This simple server keeps a slot per client for its whole life, so it
-     * serves at most MAX_CLIENTS; a real one would reuse finished slots. */
-    while (accepted < (wanted > 0 ? wanted : MAX_CLIENTS)) {
-        struct client *c = &clients[accepted];
+    /* Slots of finished clients are reused, so MAX_CLIENTS limits only how
+     * many are served at once; further peers wait for a slot. */
+    while (wanted == 0 || accepted < wanted) {
+        struct client *c = free_slot(clients, &served_ok);
         int sid = PELU_Udp_Accept(listener, ACCEPT_SLICE_MS);
         if (sid == PELU_ER_NO_PEER) continue; /* nobody yet */
         if (sid < 0) {
@@ -130,16 +165,19 @@
         c->sid = sid;
         c->number = accepted + 1;
         c->ok = 0;
-        if (pthread_create(&c->thread, NULL, serve_client, c) != 0) {
+        c->running = 1; /* before the thread starts: it may end at once */
+        if (pthread_create(&c->thread, NULL, client_thread, c) != 0) {
             fprintf(stderr, "echo_server: cannot start a thread\n");
             PELU_Session_Close(sid);
             break;
         }
+        c->started = 1;
         accepted++;
     }
     PELU_Udp_CloseListener(listener);
 
-    for (i = 0; i < accepted; i++) {
+    for (i = 0; i < MAX_CLIENTS; i++) {
+        if (!clients[i].started) continue;
         pthread_join(clients[i].thread, NULL);
         served_ok += clients[i].ok;
     }
